The test GIF builder can only leave out the global colour table when noColorTable comes straight after the constructor. Later in the chain it cuts twelve bytes off whatever was written last and leaves part of the table behind, and a second call damages the header. A test should be able to ask for a GIF without the table at any point in the chain, even twice, and get intact blocks. The layout behind this is also repeated as bare numbers in the colour table, control, comment and plain text code. Please make it readable there, with the output of today's valid chains unchanged.

The builder is meant to be chained, with each call adding its block behind the previous one. noColorTable is the exception, because it goes back and alters what the constructor wrote. It does this by setting byte 10 to zero and chopping twelve bytes off the end of m_bytes. Its own comment admits that this only holds while the table is still the last thing in the array.

The cause is that the two halves of the method locate things differently. The packed byte is addressed from the start of the file, which is stable, but the table is addressed from the end, which moves with every block. Nothing in the method checks that the last twelve bytes are the table, so a call in the wrong place silently produces a broken file. In a test helper that is unpleasant, because the broken input then looks like a fault in the code under test.

Take GifBuilder(1, 1).comment("hi").noColorTable(). The header and screen fields take 13 bytes, the table 12 and the comment 6, which makes 31. The present code clears byte 10 and chops to 19 bytes. What remains is the 13-byte start and the first six bytes of the table, FF FF FF FF 00 00, and the comment is gone. A reader told that there is no table would take the first FF as the start of a block.

With the table removed at its real offset, the same chain also gives 19 bytes, but they are the right ones: the 13-byte start followed by 21 FE 02 68 69 00. The equal length is worth remembering, because a test that only compares sizes would not notice the fault.

The second weakness is repetition. Right after the constructor the array holds 25 bytes. One call leaves 13, and a second call chops twelve more and leaves a single byte. A helper that prepares a builder and a test that then calls noColorTable again could plausibly run into this. The packed byte already records whether the table is present in its 0x80 bit, so I can test that bit and do nothing once it is clear.

One alternative is to remember in a member that the table is unwanted and leave it out when bytes() is called. That needs a new member and a different bytes(), which the header defines inline as a plain return of m_bytes. Another is to assert that noColorTable comes first. That would turn silent damage into a loud failure, but it would keep an ordering rule that the format does not require. Removing twelve bytes at a fixed offset is simpler than both and needs no new state.

To do that cleanly, the offsets need a definition. The signature is "GIF" plus a three-character version, so six bytes. The two screen words add four, which puts the packed byte at 10. That byte, the background and the aspect take three more, which puts the table at 13. I write these as sums rather than results, so that a reader can check them against the constructor.

The table has the same problem of scattered knowledge. Its size appears as the 4 in the kColors declaration, as the mask 3 in color(), as the 12 in noColorTable, and inside the 0x81 used by both the constructor and image(). These are one fact: the format stores a table of 2^(n + 1) colours as n, and here n is 1. I derive the colour count, the byte count and the packed value from that single field. It gives 2 << 1 = 4 colours, 12 bytes and 0x80 | 1 = 0x81, so the values written stay the same. The mask in color() becomes the count minus one, which is still 3 and stays correct because the count is always a power of two.

The control block can be simpler than it is now. It writes its introducer, label, length 4 and terminator by hand, yet that is exactly what extension() produces for four bytes of data, since subBlocks puts a length in front and a zero at the end. For control(10, 1, 2) the flags are (1 << 2) | 1 = 5, and the present code writes 21 F9 04 05 0A 00 02 00. Passing the four bytes 05 0A 00 02 to extension() with label F9 gives the same eight bytes. When transparent is negative, the low flag bit stays clear and the index is written as zero, as today.

To build those four bytes as one array I need a word as bytes rather than as an append to m_bytes. I move the low-byte, high-byte split into a small local function and let appendWord use it. The arithmetic is the same, so negative or large values passed to appendWord come out as they do now. The alternative, splitting the delay again inside control(), would put the byte order in two places.

Plain text cannot go through extension() in the same way. Its first block must be exactly twelve bytes and the text starts in a block of its own, whereas joining both into one array would run them together into a block longer than twelve. It therefore keeps writing its introducer and label directly, but the length byte now comes from the size of the array that holds the twelve 0x01 bytes. Today the 12 stands in two adjacent lines that have to agree.

One assumption remains and I state it in the comment on the offsets: the version has three characters. The present index 10 relies on that as well, so this is not a new limit for the packed byte. The table offset now shares it, whereas the chop did not depend on the version length when it ran first. The default is "89a", and other callers probably pass "87a", for which everything lines up. A version of another length would not be a valid GIF signature anyway.

The comments have to follow the behaviour. The one in noColorTable about only holding right after the constructor becomes false, so it should explain the fixed offset and the check instead. The file's opening comment should say that this call takes the table out wherever it stands, because it otherwise presents every chained call as a block in order.

A test should pin down three things. A chain with noColorTable at the end must equal the same chain with it directly after the constructor, byte for byte, including one with an image that carries a local table, because that copy must survive. Calling it twice must equal calling it once. Control and plain text blocks should be compared with literal byte arrays, for example the eight bytes above, since those blocks are now assembled differently while their output must not move.

@@ -1,14 +1,37 @@
 /*
  * Builds a GIF in m_bytes, one block per chained call, so the order of the calls is the order of
  * the blocks in the file. The constructor writes the header, the screen size and the four-colour
- * global table. Words are little-endian, data goes out as sub-blocks of at most 255 bytes, and
- * lzwLiterals codes each pixel as one 9-bit literal.
+ * global table; noColorTable takes that table out again, wherever it stands in the chain. Words
+ * are little-endian, data goes out as sub-blocks of at most 255 bytes, and lzwLiterals codes each
+ * pixel as one 9-bit literal.
  */
 #include "GifBuilder.h"
 
 namespace {
-constexpr QRgb kColors[4] = {qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 255, 0),
-                             qRgb(0, 0, 255)};
+// The format stores a table of 2^(n + 1) colours as n, in the same byte as the bit that says a
+// table follows. The screen and the images use the same two fields.
+constexpr int kTableSizeField = 1;
+constexpr int kTablePresent = 0x80;
+constexpr int kTableFlags = kTablePresent | kTableSizeField;
+constexpr int kColorCount = 2 << kTableSizeField;
+constexpr int kTableBytes = 3 * kColorCount;  // red, green and blue
+constexpr QRgb kColors[kColorCount] = {qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 255, 0),
+                                       qRgb(0, 0, 255)};
+
+// The start of the file has fixed offsets: "GIF" with a version of three characters, the screen's
+// width and height as words, one byte each for the packed flags, the background and the aspect,
+// and then the global table.
+constexpr int kSignatureBytes = 6;
+constexpr int kScreenPackedAt = kSignatureBytes + 4;
+constexpr int kGlobalTableAt = kScreenPackedAt + 3;
+
+// An extension block starts with the introducer and a label that tells its kind.
+constexpr quint8 kExtensionIntroducer = 0x21;
+constexpr quint8 kPlainTextLabel = 0x01;
+constexpr quint8 kControlLabel = 0xF9;
+constexpr quint8 kCommentLabel = 0xFE;
+constexpr int kPlainTextGridBytes = 12;  // position, size, cell size and two colour indices
+
 constexpr int kCodeSize = 8;  // LZW minimum code size: 9-bit codes, clear 256, end 257
 // A clear after every 100 literals keeps the decoder's table below 512 entries (258 plus at most
 // 99 new ones), so every code stays 9 bits wide.
@@ -19,6 +42,9 @@
     for (int v : values) out.append(char(v));
     return out;
 }
+
+// A word as the format stores it, low byte first.
+QByteArray word(int value) { return of({value & 0xFF, value >> 8}); }
 
 QByteArray colorTable() {
     QByteArray table;
@@ -52,22 +78,25 @@
     m_bytes = "GIF" + version;
     appendWord(width);
     appendWord(height);
-    m_bytes.append(of({0x81, 0, 0}));  // global table of 4 colours, background 0, no aspect
+    m_bytes.append(of({kTableFlags, 0, 0}));  // global table, background 0, no aspect
     m_bytes.append(colorTable());
 }
 
 GifBuilder& GifBuilder::noColorTable() {
-    // Index 10 is the screen's packed byte, after "GIF", the version, the width and the height.
-    // The chop drops the table, so this only holds right after the constructor, while the table is
-    // still the last 12 bytes.
-    m_bytes[10] = 0;
-    m_bytes.chop(12);
+    // The table sits at a fixed offset from the start, so the blocks written since then just move
+    // up behind the screen fields. The packed byte tells whether the table is still there, which
+    // makes a second call harmless.
+    if (m_bytes.at(kScreenPackedAt) & kTablePresent) {
+        m_bytes[kScreenPackedAt] = 0;
+        m_bytes.remove(kGlobalTableAt, kTableBytes);
+    }
     return *this;
 }
 
-void GifBuilder::appendWord(int value) { m_bytes.append(of({value & 0xFF, value >> 8})); }
+void GifBuilder::appendWord(int value) { m_bytes.append(word(value)); }
 
-QRgb GifBuilder::color(int index) { return kColors[index & 3]; }
+// The count is a power of two, so the mask keeps any index inside the table.
+QRgb GifBuilder::color(int index) { return kColors[index & (kColorCount - 1)]; }
 
 QByteArray GifBuilder::subBlocks(const QByteArray& data) {
     QByteArray out;
@@ -86,26 +115,29 @@
     return *this;
 }
 
-GifBuilder& GifBuilder::comment(const QByteArray& text) { return extension(0xFE, text); }
+GifBuilder& GifBuilder::comment(const QByteArray& text) { return extension(kCommentLabel, text); }
 
 GifBuilder& GifBuilder::extension(quint8 label, const QByteArray& data) {
-    m_bytes.append(of({0x21, label}));
+    m_bytes.append(of({kExtensionIntroducer, label}));
     m_bytes.append(subBlocks(data));
     return *this;
 }
 
 GifBuilder& GifBuilder::control(quint16 delay, int disposal, int transparent) {
-    // Disposal sits in bits 2 to 4 and the low bit flags a transparent index. The block size is 4,
-    // followed by the delay word, the index and the terminator.
-    m_bytes.append(of({0x21, 0xF9, 4, (disposal << 2) | (transparent >= 0)}));
-    appendWord(delay);
-    m_bytes.append(of({transparent >= 0 ? transparent : 0, 0}));
-    return *this;
+    // Disposal sits in bits 2 to 4 and the low bit flags a transparent index. The flags, the delay
+    // word and the index are 4 bytes, so they go out as one sub-block with its terminator, like
+    // the data of any other extension.
+    const int flags = (disposal << 2) | (transparent >= 0);
+    const int index = transparent >= 0 ? transparent : 0;
+    const QByteArray fields = of({flags}) + word(delay) + of({index});
+    return extension(kControlLabel, fields);
 }
 
 GifBuilder& GifBuilder::plainText(const QByteArray& text) {
-    m_bytes.append(of({0x21, 1, 12}));
-    m_bytes.append(QByteArray(12, '\x01'));
+    // The grid is a block of its own in front of the text, so extension() cannot write both.
+    const QByteArray grid(kPlainTextGridBytes, '\x01');
+    m_bytes.append(of({kExtensionIntroducer, kPlainTextLabel, int(grid.size())}));
+    m_bytes.append(grid);
     m_bytes.append(subBlocks(text));
     return *this;
 }
@@ -117,7 +149,7 @@
     appendWord(rect.y());
     appendWord(rect.width());
     appendWord(rect.height());
-    m_bytes.append(char(localTable ? 0x81 : 0));
+    m_bytes.append(char(localTable ? kTableFlags : 0));
     if (localTable) m_bytes.append(colorTable());
     m_bytes.append(char(kCodeSize));
     QList<int> indices;
